The encoder fuzz test only checks that the first byte of a non-empty output is 0xFF. An output with a broken header, a misplaced second frame or a last frame cut short still passes. Each round also closes the encoder without draining it, so the end of a stream after random calls goes unexamined.

Every non-empty output should be accepted only if it consists of whole layer III frames with valid headers. Each round should flush the encoder until it has nothing more to write, under the same checks, and fail if the flush never ends. The run should also prove that flushing produced output.

The test calls `Encode` with random lengths and buffer sizes, and it holds the numeric answers to their bounds: `w` lies between -1 and `size`, `consumed` lies between 0 and `len`, and the 16 guard bytes after the buffer stay 0xA5. When it comes to what was written, the only check is `out[0] == 0xFF`. That byte is just the first eight bits of the sync word, so it says nothing about the other header fields or about anything later in the buffer.

The message on that check says that a frame starts every output. If this holds for consecutive calls on one encoder, each call has to stop at a frame boundary, because otherwise the next output would begin in the middle of a frame. So whole frames per call are already implied by what the test asserts, and I can check this directly within one output. The stream verifier used by the encoder tests applies the same length rule to complete streams, which supports the expectation.

Take a call that returns 834 bytes holding two 128 kbit/s frames at 44100 Hz with the header FF FB 90 00. Each frame is 144 * 128000 / 44100 = 417 bytes, without padding. If the second header sat one byte late, the present check would still pass, since `out[0]` is 0xFF. With the walk, the first header moves `at` to 417, the byte there is not a sync byte, and the test fails and names that position. If the call returned 600 bytes beginning with the same two frames, today's check would pass again, while the walk would end at 834 and report a last frame cut short.

`CheckFrames` does this walk. It needs four bytes for a header and checks the sync bits, the version and the layer. It then takes the sample rate and bit rate from `Mp3Verify::Rate` and `Mp3Verify::LayerIIIBitrate`, which the test support already brings in. Both give 0 for an index that has no table value, so one condition refuses such headers and also prevents a division by zero. Using `VerifyStream` on each output looks tempting, but it follows the bit reservoir from the first frame it is given. An output from the middle of a stream may rightly refer back to data from an earlier call, and `VerifyStream` would reject it. It also expects fixed header flags, whereas the fuzz changes the CRC setting at random.

The second gap is the end of a round. About one step in eight passes a length of 0 with a null input, so single flush calls do happen, but nothing repeats them until the encoder is empty. After the last step the test goes straight to `EncoderClose`. A flush that kept producing frames forever after an odd sequence of settings would therefore go unnoticed. The shared encode loop of the other encoder tests drains with null input until a call writes nothing, so I follow that convention here.

The flush needs the same checks as the random steps, so I move the call, its guard bytes and its bounds into `CheckedEncode` and use it in both places. A fatal assertion in a helper only leaves that helper, so the test body asks `HasFatalFailure()` after each call and returns. Without that, a broken encoder would repeat the same failure through the remaining rounds.

An answer of -1 needs care. The contract allows it, so `CheckFrames` runs only when `w` is positive, and -1 ends the flush just as 0 does. I do not require 0 there, because the random settings may leave an encoder that refuses the call, and the present bounds accept a refusal. The flush uses a 20000-byte buffer, which is the largest size the steps already use, so a small buffer is not what stops it. The loop is limited to 10000 calls, and a positive last answer at that point fails the test instead of hanging it.

The counter `frames` really counts outputs, since it rises once per call that writes something. I rename it to `outputs` and keep the floor of 500. Counting the frames found by the walk instead would make that floor easier to reach, and so would adding the flush calls to it. Flush outputs therefore go into a separate counter, `flushed`, which must end above 0. I expect that to hold because an encoder normally keeps some samples back until it is flushed, and more than 30 encoders must open during the run.

The flush draws nothing from `rng`, and neither do the helpers. The fixed seed therefore still produces the same sequence of opens, settings and inputs, and the existing coverage is kept while more is asked of each answer. The comment at the top should also mention whole frames and the flush, since these become part of what the test promises.

@@ -1,7 +1,8 @@
 // Bounded fuzz of the encoder exports with fixed seeds: random opens, format and settings
 // calls between encode calls, random input splits and contents (hostile floats among
 // them) and tiny, exact and large output buffers. Every answer must stay within its
-// contract and inside its buffers.
+// contract and inside its buffers, every output must be whole layer III frames, and the
+// flush at the end of each round must come to an end.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -36,11 +37,44 @@
   }
 }
 
+// An output must be whole layer III frames: a valid header where each frame begins, and
+// the last frame ending where the output does.
+void CheckFrames(const uint8_t* out, int32_t w) {
+  int32_t at = 0;
+  while (at < w) {
+    ASSERT_GE(w - at, 4) << "trailing bytes at byte " << at;
+    const uint8_t* h = out + at;
+    ASSERT_TRUE(h[0] == 0xFF && (h[1] & 0xE0) == 0xE0) << "no frame starts at byte " << at << " of " << w;
+    const uint32_t vbits = (h[1] >> 3) & 3;
+    ASSERT_TRUE(vbits != 1 && ((h[1] >> 1) & 3) == 1) << "not a layer III header at byte " << at;
+    const uint32_t version = vbits == 3 ? 0 : vbits == 2 ? 1 : 2;
+    const uint32_t rate = Mp3Verify::Rate(version, (h[2] >> 2) & 3);
+    const uint32_t bitrate = Mp3Verify::LayerIIIBitrate(version, h[2] >> 4);
+    ASSERT_TRUE(rate && bitrate) << "no table rate in the header at byte " << at;
+    at += int32_t((version == 0 ? 144u : 72u) * bitrate / rate + ((h[2] >> 1) & 1));
+  }
+  ASSERT_EQ(at, w) << "the last frame is cut short";
+}
+
+// One encode call into a guarded buffer, held to the contract; its answer in *written.
+void CheckedEncode(HMP3ENCODER h, const uint8_t* in, int32_t len, int32_t size, int32_t* written) {
+  std::vector<uint8_t> out(size_t(size) + 16, 0xA5);
+  int32_t consumed = -1;
+  const int32_t w = Quillet().Encode(h, in, len, &consumed, out.data(), size);
+  *written = w;
+  ASSERT_GE(w, -1);
+  ASSERT_LE(w, size);
+  ASSERT_GE(consumed, 0);
+  ASSERT_LE(consumed, len);
+  for (size_t i = size_t(size); i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << "written past the buffer";
+  if (w > 0) CheckFrames(out.data(), w);
+}
+
 TEST(EncoderFuzz, RandomCallsStayInContract) {
   TQuillet& q = Quillet();
   std::mt19937 rng(20261212);
   std::vector<uint8_t> in(40000);
-  int32_t frames = 0, opened = 0;
+  int32_t outputs = 0, flushed = 0, opened = 0;
   for (int round = 0; round < 200; ++round) {
     HMP3ENCODER h = q.EncoderOpen(PickRate(rng), rng() % 4, rng() % 4);
     if (!h) continue;
@@ -65,24 +99,25 @@
       const int32_t len = rng() % 8 == 0 ? 0 : int32_t(rng() % in.size());
       const int32_t sizes[] = {0, 1, 1000, 1463, 5499, 5500, 8192, 20000};
       const int32_t size = sizes[rng() % 8];
-      std::vector<uint8_t> out(size_t(size) + 16, 0xA5);
-      int32_t consumed = -1;
-      const int32_t w = q.Encode(h, len ? in.data() : nullptr, len, &consumed, out.data(), size);
-      ASSERT_GE(w, -1);
-      ASSERT_LE(w, size);
-      ASSERT_GE(consumed, 0);
-      ASSERT_LE(consumed, len);
-      for (size_t i = size_t(size); i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << "written past the buffer";
-      if (w > 0) {
-        ASSERT_EQ(out[0], 0xFF) << "a frame starts every output";
-        ++frames;
-      }
+      int32_t w = 0;
+      CheckedEncode(h, len ? in.data() : nullptr, len, size, &w);
+      if (HasFatalFailure()) return;
+      if (w > 0) ++outputs;
     }
+    // Flush until a call writes nothing; a refusal ends it too.
+    int32_t w = 1;
+    for (int call = 0; call < 10000 && w > 0; ++call) {
+      CheckedEncode(h, nullptr, 0, 20000, &w);
+      if (HasFatalFailure()) return;
+      if (w > 0) ++flushed;
+    }
+    ASSERT_LE(w, 0) << "the flush did not end";
     ASSERT_EQ(q.EncoderClose(h), 1);
   }
   // The run must have reached the engine, not only the refusals.
   EXPECT_GT(opened, 30);
-  EXPECT_GT(frames, 500);
+  EXPECT_GT(outputs, 500);
+  EXPECT_GT(flushed, 0);
 }
 
 }  // namespace
